When an updater thread gets stuck in the checking, downloading or installing state, these tests wait for it forever, so the run hangs and names no culprit. Waiting for the updater to settle should give up after a generous time limit and fail the test, saying which state it was stuck in.

The failure texts should also name the state that was reached in words, with the user's message when the updater failed. This applies where an offer is expected, where the staged download should end installed, and where the damaged download should fail. Passing runs must behave as before.

The helper settled polls check.status() every millisecond and returns only when the state is none of Checking, Downloading and Installing. Its own comment admits the consequence: a thread that never leaves a working state hangs the test instead of failing it. In a file whose subject is threads that are held, cancelled and released, a stuck thread is exactly the regression to expect. A hang is the least useful way to learn of one, because no assertion runs and no state is printed.

The second weakness is what a failure prints once the wait does end. offered_version reports a status that is not an offer by its variant index, so the reader has to count through UpdateStatus to decode it. The staged download test is worse: its ASSERT_NE streams std::get<UpdateStatus::Failed>(status.state).message. If the state is neither Installed nor Failed, that std::get throws std::bad_variant_access while the explanation is being built, and the real reason is lost. This matters more once settled can answer a working state, because a timeout would lead straight into that throw.

I therefore want two things that support each other: a deadline in settled, and one function, described, that puts any UpdateStatus into words. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. I set the limit at 30 seconds. The fixture's data comes from memory, so a healthy thread should need only a tiny part of that, even on a loaded machine or in an instrumented build. The limit is a named constant and not a parameter of settled, because none of the tests needs a different value.

At the deadline, settled records a failure with ADD_FAILURE and returns the working status as it stands. Throwing would also end the wait, but it would skip the caller's own assertion, which says what was expected. A fatal ASSERT macro is not possible here, because settled returns a value. An outer limit set by the test runner could stop a hang too, but it would only kill the process and could not tell which state the updater was in.

Take a check that never finishes. Today settled reads Checking, sleeps 1 ms and repeats without end. With the limit, the test fails with "still checking after 30 s", and a caller that passes the result to offered_version then compares "not an offer (checking)" with the version it wanted. For a download stuck after 65536 of 100000 bytes, the text is "still downloading, 65536 of 100000 bytes after 30 s", which shows how far the thread got.

Now take a status that settles on Failed with the message "gone". Today offered_version gives "not an offer (variant 7)", and with the words it gives "not an offer (failed: gone)". If the staged download ends by showing the offer again, today's streamed std::get throws, whereas described answers "an offer" and the assertion reports normally. In the damaged-download test, ASSERT_TRUE on the Failed alternative currently prints only that the condition was false, so I stream described(status) there as well.

The order inside the loop matters. The status is read and tested before the clock is consulted, so a state that has settled is always returned, even when the deadline has just passed. The limit is therefore reached only with a working state in hand, and a passing run sees the same statuses as before. described has one overload per alternative and no catch-all, so a new alternative in UpdateStatus stops the file from compiling until it has words of its own. The variant's order no longer plays a part in the texts.

The comments that describe the endless wait, the variant index and the streamed Failed message all become false, so they have to follow, including the summary at the top of the file. I do not add a test for the limit itself, because it would have to keep a thread stuck for the full 30 seconds on every run. What the existing tests should pin down is that their expectations still hold unchanged, since the new texts appear only when something fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's check and download threads end to end against a local release, served by a
  * test fetcher that can hold, fail or replace answers and that counts requests. Each test spawns
- * threads and polls the shared status until no Checking, Downloading or Installing state remains.
+ * threads and polls the shared status until no Checking, Downloading or Installing state remains,
+ * and fails when that takes longer than a fixed limit.
  * It then checks the resulting state, the user's messages, the request counts and the files on
  * disk. Holding a URL and waiting for a given request count freezes a thread at a known stage, so
  * refusals while busy and cancellation can be observed. The last test drives update::progress
@@ -25,26 +26,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The status once no thread is working, waited for.
+// How long a thread may stay in a working state; far more than a release served from memory needs.
+constexpr std::chrono::seconds settle_limit = 30s;
+
+// The state in words, for the text of a failed assertion.
+std::string described(const UpdateStatus& status) {
+    // One overload per alternative, so a new state does not compile until it has its words.
+    struct Words {
+        std::string operator()(const UpdateStatus::Idle&) const { return "idle"; }
+        std::string operator()(const UpdateStatus::Checking&) const { return "checking"; }
+        std::string operator()(const UpdateStatus::UpToDate& state) const {
+            return "up to date " + state.version.fmt();
+        }
+        std::string operator()(const UpdateStatus::Available&) const { return "an offer"; }
+        std::string operator()(const UpdateStatus::Downloading& state) const {
+            return "downloading, " + std::to_string(state.done) + " of " + std::to_string(state.total) + " bytes";
+        }
+        std::string operator()(const UpdateStatus::Installing&) const { return "installing"; }
+        std::string operator()(const UpdateStatus::Installed& state) const {
+            return "installed " + state.version.fmt();
+        }
+        std::string operator()(const UpdateStatus::Failed& state) const { return "failed: " + state.message; }
+    };
+    return std::visit(Words{}, status.state);
+}
+
+// The status once no thread is working, waited for until settle_limit has passed.
 UpdateStatus settled(const UpdateCheck& check) {
-    // Polls every millisecond with no timeout, so a thread that never leaves a working state hangs
-    // the test instead of failing it.
+    // Polls every millisecond. Past the limit the test fails and the working state is answered as
+    // it stands, so the caller's own assertion still reports what it expected.
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
     for (;;) {
         UpdateStatus status = check.status();
         const bool working = std::holds_alternative<UpdateStatus::Checking>(status.state) ||
                              std::holds_alternative<UpdateStatus::Downloading>(status.state) ||
                              std::holds_alternative<UpdateStatus::Installing>(status.state);
         if (!working) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still " << described(status) << " after " << settle_limit.count() << " s";
+            return status;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
 
 std::string offered_version(const UpdateStatus& status) {
     const auto* available = std::get_if<UpdateStatus::Available>(&status.state);
-    // When the status is not an offer, the variant index is reported so a failed comparison shows
-    // which state was reached; the index follows UpdateStatus's declared order, for example 7 for
-    // Failed.
-    if (available == nullptr) return "not an offer (variant " + std::to_string(status.state.index()) + ")";
+    // When the status is not an offer, the state is described so a failed comparison shows which
+    // one was reached.
+    if (available == nullptr) return "not an offer (" + described(status) + ")";
     // Each alternative of the offer's kind carries a version, so a generic lambda reads it from
     // whichever alternative is held.
     return std::visit([](const auto& offer) { return offer.version.fmt(); }, available->offer.kind);
@@ -191,9 +221,9 @@
 
     const UpdateStatus status = settled(check);
     const auto* installed = std::get_if<UpdateStatus::Installed>(&status.state);
-    // The Failed message is streamed only when the assertion fails, to show why the install did
-    // not happen.
-    ASSERT_NE(installed, nullptr) << std::get<UpdateStatus::Failed>(status.state).message;
+    // Whichever state was reached instead is streamed when the assertion fails, to show why the
+    // install did not happen.
+    ASSERT_NE(installed, nullptr) << described(status);
     EXPECT_EQ(installed->version.fmt(), "1.0.1");
     EXPECT_EQ(installed->released, "2026-12-01");
     // Four requests in all: the manifest, its signature, the file and the file's signature. The
@@ -237,7 +267,7 @@
     release_.fetcher().serve(entry_.url, std::vector<uint8_t>(10, 0));
     UpdateDownload::spawn(check);
     const UpdateStatus status = settled(check);
-    ASSERT_TRUE(std::holds_alternative<UpdateStatus::Failed>(status.state));
+    ASSERT_TRUE(std::holds_alternative<UpdateStatus::Failed>(status.state)) << described(status);
     EXPECT_EQ(std::get<UpdateStatus::Failed>(status.state).message,
               "The update wasn't installed: the download is damaged (10 bytes instead of 100000); nothing was "
               "changed. Nothing was changed; you can try again, or download the new version from "
